An impulse's stored kind word can disagree with the fields stored after it. A record whose kind word is neither 0 nor 1 is read as an exponential impulse but keeps the strange word, so its kind matches neither known value and is saved again unchanged. A plain copy of an exponential impulse saves itself as exponential without an increment, which puts the next reader out of step. Such records should load as ordinary exponential impulses and report and save that kind, and a plain copy should save as a plain impulse. Records of properly built impulses must stay byte for byte the same.

The kind word at the head of an impulse record tells the reader how many items follow. A plain record has four items: the kind word, the remaining cycles, the linear acceleration and the angular acceleration. An exponential record has a fifth, the increment. The format only works if the word that is written matches the items that are written, and the present code does not ensure that.

The first weak spot is on the reading side. `AccelerationImpulse::Read` peeks at the word and builds an `ExponentialAcceleration` for anything other than `PLAIN_IMPULSE`. The buffer constructor then reads the same word straight into `kind`, without applying that rule. The two places therefore interpret the word differently: one decides that the object is exponential, while the other stores whatever number was there.

Take a record with kind word 7, 3 cycles, a linear value of (1, 0, 0), a zero angular value and an increment of (0.5, 0, 0). Under the present lines the result is an `ExponentialAcceleration` whose `kind` is 7. `GetKind` only casts the member, so it returns a value equal to neither `PLAIN_IMPULSE` nor `EXPONENTIAL_IMPULSE`. A caller that compares against `EXPONENTIAL_IMPULSE` takes the object for something else, although it does carry an increment.

That matters for copying. `MoveableThing.cpp` copies an impulse either through the `ExponentialAcceleration` copy constructor, after a `static_cast`, or through the base one. It probably chooses between them by `GetKind`, though I still have to check the exact comparison. If it tests for equality with `EXPONENTIAL_IMPULSE`, the impulse with kind 7 goes through the base constructor and loses its increment, while the copy keeps the 7.

The second weak spot is on the writing side, and it does not need a strange word. The base copy constructor takes any `AccelerationImpulse` and copies `other.kind`, so a plain copy of an ordinary exponential impulse is a plain object with kind 1. The base `Write` then writes that member. With 3 cycles and a linear value of (1, 0, 0), the copy writes 1, 3, (1, 0, 0) and the angular value, and stops there. The next `Read` sees the 1, builds an `ExponentialAcceleration` and asks for an increment that was never written. It takes the item after the record instead, or runs past the end of the content.

For reading, I want a single rule that both places use. `KindOfWord` maps 0 to `PLAIN_IMPULSE` and every other word to `EXPONENTIAL_IMPULSE`. `Read` uses it to choose the class, and the buffer constructor uses it to set `kind`. The record with word 7 then still becomes an `ExponentialAcceleration` with the same cycles and vectors, but its `GetKind` returns `EXPONENTIAL_IMPULSE`. A copier that goes by the kind then has a correct value to go by.

I considered rejecting unknown words with a `DataBufferError`. The present comment in `Read` says outright that any kind but 0 is read as an exponential impulse, so accepting such records is a deliberate choice, and data that loads today would stop loading. Nothing in the problem calls for that. The fault is that the rule is applied only halfway, so I apply it in full and leave the set of accepted records alone.

For writing, the class that writes should determine the word, because the class also determines which items follow. The base `Write` passes `PLAIN_IMPULSE`, and `ExponentialAcceleration::Write` passes `EXPONENTIAL_IMPULSE` and then adds its increment. The exponential version can no longer call the base `Write`, since that would now put a 0 at the head of its record. The four shared items therefore go into a file-local helper, `WriteCommonItems`, which takes the kind as a parameter and gets the rest from the public getters.

The helper must produce the same bytes as today. `Kind` has `uint32_t` as its underlying type, so `buffer->Write(kind, 4)` still satisfies the 4-byte check in `DataBuffer`. `GetRemainingCycles` returns `unsigned`, so I convert the value back to `uint16_t` before writing it. Passing the `unsigned` on directly would turn a 2-byte item into a 4-byte one and break every reader. The value came from a 16-bit member, so the conversion loses nothing.

With these lines the plain copy from the second example writes 0, 3, (1, 0, 0) and the angular value. `Read` builds a plain impulse from it and leaves the buffer at the start of the next record. The increment is not recovered, because the base constructor never copied it, but the record now describes what the object actually holds. The impulse that was loaded with word 7 writes 1 followed by all five items.

One thing I leave as it is: the plain copy still reports the kind of its source through `GetKind`. The base constructor also runs as the first step of the `ExponentialAcceleration` copy constructor, and it cannot tell the two uses apart, so forcing `PLAIN_IMPULSE` there would mislabel full copies. Going through the constructor that takes a `Kind` is no way out either, because its cycle count is a `uint8_t` and a restored count can be wider. A comment at the copy constructor should say that the kind travels along, that the increment does not, and that `Write` does not depend on that kind.

A test should load a record with kind word 7 and check that `GetKind` gives `EXPONENTIAL_IMPULSE`, that the increment is intact, and that writing it again starts with 1. A second test should copy an exponential impulse through the base constructor, write the copy followed by another impulse, and read both back through `ReadList` with a count of 2. The last check worth pinning down is that the items written for ordinary plain and exponential impulses keep their sizes: 4, 2, 24 and 24 bytes, with a further 24 for the increment.

@@ -3,7 +3,8 @@
  * new impulse is hung behind the newest one it is given, and the destructor joins its two
  * neighbours; the owner's own pointer to the newest is not touched, so the owner has to update it.
  * When reading, the kind word decides which class is built, and each class reads its fields in the
- * order its Write put them.
+ * order its Write put them. When writing, the class decides the kind word, so that a record holds
+ * just the fields its kind word promises.
  */
 #include "world/AccelerationImpulse.h"
 
@@ -12,6 +13,30 @@
 
 #include "foundation/DataBuffer.h"
 #include "world/RecordForms.h"
+
+namespace {
+
+// The kind that a stored kind word stands for. Any word but 0 is an exponential impulse; a word
+// other than 0 and 1 is not kept, so that GetKind gives one of the two kinds for what was read.
+AccelerationImpulse::Kind KindOfWord(uint32_t word) {
+    if (word == AccelerationImpulse::PLAIN_IMPULSE)
+        return AccelerationImpulse::PLAIN_IMPULSE;
+    return AccelerationImpulse::EXPONENTIAL_IMPULSE;
+}
+
+// Writes the four items that open the record of either class. The kind is the one of the class
+// that writes, not the impulse's own: it tells the reader whether an increment follows.
+void WriteCommonItems(DataBuffer* buffer, AccelerationImpulse::Kind kind, const AccelerationImpulse& impulse) {
+    buffer->Write(kind, 4);
+    // Two bytes, matching the 16-bit field that the buffer constructor reads, although new
+    // impulses are given their cycles in 8 bits.
+    const uint16_t cycles = static_cast<uint16_t>(impulse.GetRemainingCycles());
+    buffer->WriteData(&cycles, sizeof cycles);
+    WriteVectorItem(buffer, impulse.GetLinearAcceleration());
+    WriteVectorItem(buffer, impulse.GetAngularAcceleration());
+}
+
+} // namespace
 
 AccelerationImpulse::AccelerationImpulse(Kind kind, uint8_t cycles, const Vector3d<double>& linear,
                                          const Vector3d<double>& angular, AccelerationImpulse* newestSoFar)
@@ -23,6 +48,9 @@
                                          const Vector3d<double>& angular, AccelerationImpulse* newestSoFar)
     : AccelerationImpulse(PLAIN_IMPULSE, cycles, linear, angular, newestSoFar) {}
 
+// The kind is copied as it stands, from an exponential impulse too, although its increment is left
+// behind here; ExponentialAcceleration's own constructor makes the full copy. Write does not go by
+// the copied kind, so a plain copy is stored as a plain impulse.
 AccelerationImpulse::AccelerationImpulse(const AccelerationImpulse& other, AccelerationImpulse* newestSoFar)
     : linearAcceleration(other.linearAcceleration), kind(other.kind), remainingCycles(other.remainingCycles),
       angularAcceleration(other.angularAcceleration) {
@@ -30,7 +58,10 @@
 }
 
 AccelerationImpulse::AccelerationImpulse(DataBuffer* buffer, AccelerationImpulse* newestSoFar) {
-    buffer->Read(kind);
+    // The same rule that Read chooses the class by, so that the kind fits the class it built.
+    uint32_t kindWord;
+    buffer->Read(kindWord);
+    kind = KindOfWord(kindWord);
     buffer->Read(remainingCycles);
     linearAcceleration = ReadVectorItem(buffer);
     angularAcceleration = ReadVectorItem(buffer);
@@ -54,9 +85,8 @@
 }
 
 AccelerationImpulse* AccelerationImpulse::Read(DataBuffer* buffer, AccelerationImpulse* newestSoFar) {
-    // Peek leaves the kind word for the constructor to read again. Any kind but 0 is read as an
-    // exponential impulse.
-    if (buffer->Peek<uint32_t>() != PLAIN_IMPULSE)
+    // Peek leaves the kind word for the constructor to read again.
+    if (KindOfWord(buffer->Peek<uint32_t>()) == EXPONENTIAL_IMPULSE)
         return new ExponentialAcceleration(buffer, newestSoFar);
     return new AccelerationImpulse(buffer, newestSoFar);
 }
@@ -79,12 +109,9 @@
 }
 
 void AccelerationImpulse::Write(DataBuffer* buffer) const {
-    buffer->Write(kind, 4);
-    // Two bytes, matching the 16-bit field that the buffer constructor reads, although new
-    // impulses are given their cycles in 8 bits.
-    buffer->WriteData(&remainingCycles, sizeof remainingCycles);
-    WriteVectorItem(buffer, linearAcceleration);
-    WriteVectorItem(buffer, angularAcceleration);
+    // No increment follows, so the record is a plain one even if this was copied from an
+    // exponential impulse.
+    WriteCommonItems(buffer, PLAIN_IMPULSE, *this);
 }
 
 // An impulse made with 0 cycles runs one pass, like one made with 1, instead
@@ -107,7 +134,8 @@
     : AccelerationImpulse(buffer, newestSoFar), increment(ReadVectorItem(buffer)) {}
 
 void ExponentialAcceleration::Write(DataBuffer* buffer) const {
-    AccelerationImpulse::Write(buffer);
+    // Not through the base class's Write, which marks the record as plain.
+    WriteCommonItems(buffer, EXPONENTIAL_IMPULSE, *this);
     WriteVectorItem(buffer, increment);
 }
 
